The DSI backup and restore test answers Yes when a run asks for confirmation before starting, so declining a DSI run goes unchecked. Cover answering No to both: the user must be able to back out with the DSI and its data untouched.

The DSI round trip fills in the backup window, queues IDYES and IDOK, and runs. The restore does the same once its file and DSI are set. If either window ignored the reply to its start question and went ahead regardless, these runs would still get the boxes they expect. A mistaken click on the run button is exactly when that question matters, because a restore blocks access to the DSI and then overwrites its rows.

I put the declined runs inside this round trip, immediately before the confirmed ones, rather than in a separate test. The windows are already filled in there, so the queued reply is the only difference between the two runs. The confirmed run that follows also shows that the window is still usable after a No. A separate test would have to repeat the logon, the dump and the deletion.

With IDYES and IDOK queued, the backup asks its question and then reports completion. With only IDNO queued, I expect exactly one box, the question itself, no call equal to rdbrtr for ORVSAMPLE.CUSTOMER_DSI, and no file at the dump path. For the restore, IDNO should likewise leave one box, no rdbinh call for that DSI, and a count of 0 in SALES.CUSTOMER. A window that ignored the No would show a further box, and that alone would fail the comparison.

The tool log accumulates over the whole test, so I look for the specific retain and inhibit calls rather than expecting an empty log. The restore probably reads the dump file to check it before asking, and that read is harmless, so the test should not forbid it. The recorded messages also accumulate, so they have to be cleared after each declined run, or the confirmed run's box list would begin with the declined question. Each declined run queues exactly one reply, so no leftover answer shifts the replies of the run after it.

@@ -132,6 +132,14 @@
   exp->cmbOutDsi->hidePopup();
   exp->cmbOutDsi->setEditText("CUSTOMER_DSI");
   exp->chkErrStop->setChecked(false);
+  // No to the start confirmation: the DSI is not retained and no dump is written.
+  env.Dialogs().QueueMessage(IDNO);
+  exp->btnExec->trigger();
+  EXPECT_EQ(Boxes(), (Lines{"エクスポートを開始します。よろしいですか？"}));
+  for (const std::string& call : ToolCalls()) EXPECT_NE(call, "rdbrtr\t-i\tORVSAMPLE.CUSTOMER_DSI");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dump)));
+
+  env.Dialogs().messages.clear();
   // The replies are Yes to the start confirmation and OK to the completion box.
   env.Dialogs().QueueMessage(IDYES);
   env.Dialogs().QueueMessage(IDOK);
@@ -198,6 +206,14 @@
   env.Dialogs().messages.clear();
   imp->txtImpFile->setText(QString::fromStdString(dump));
   imp->cmbInDsi->setEditText("CUSTOMER_DSI");
+  // No to the start confirmation: the DSI is not inhibited and its rows stay deleted.
+  env.Dialogs().QueueMessage(IDNO);
+  imp->btnExec->trigger();
+  EXPECT_EQ(Boxes(), (Lines{"インポートを開始します。よろしいですか？"}));
+  for (const std::string& call : ToolCalls()) EXPECT_NE(call, "rdbinh\t-i\tORVSAMPLE.CUSTOMER_DSI");
+  EXPECT_EQ(Count(*window, "SALES.CUSTOMER"), 0);
+
+  env.Dialogs().messages.clear();
   env.Dialogs().QueueMessage(IDYES);
   env.Dialogs().QueueMessage(IDOK);
   imp->btnExec->trigger();
